When a test on LevelFixture fails, its output rarely says what the game was doing. A wait that times out reports only that its condition was false. A path that cannot be found is reported by name alone, without saying which part is missing. A level that does not start gives only its number. Failures should show the screen, the level's state and its wishes, and a failed press, move or clip lookup should say what is there instead. Passing tests must print nothing new, and what the helpers return must stay the same.

LevelFixture runs the whole game without a window, so nobody can look at the screen when a test goes wrong. The failure text is all a maintainer has, and at present it is thin. press and moveOver say "nothing shown at" and the path, clip says "no clip" and the path, and startLevel says that btnStart did not start level N. None of them says what state the game was in.

The largest gap is the timed-out wait. Tests wrap playUntil in ASSERT_TRUE with a lambda as the condition, and playUntil simply returns false when its tick limit runs out. The assertion can then report only that the expression was false. For a condition such as a wish being "wantBath" while its bubble rests on "canAct", the reader cannot tell whether the wish never came, the bubble never arrived, or the level had already ended.

My first thought is to print from playUntil when it gives up, but a false return is a legitimate answer there. A test may well expect that something does not happen within a number of ticks, and such a test would then print a report although it passes. The fixture cannot tell the two cases apart at that point.

TearDown can tell them apart, because googletest's HasFailure says whether the current test has failed. After a failed ASSERT_TRUE in the test body, the test returns and TearDown runs with the root and the level still in place. So I report there, before detachFromPointer and before the root is dropped. That covers waits and also any other failing check, and a passing test stays silent.

The report goes to stderr and not through ADD_FAILURE. The test has already failed, and a second failure would only add a misleading count. It starts with the stage's tick number. The rest comes from a helper, describeGame, which gives the shown screen, GameState, currentLevel and whether the game is paused, followed by the level's own state.

For the level I choose the values that explain why play stands still: what is carried, levelTime, gameScore, and the canPick, endGame and levelPop flags where they are out of the ordinary. Then comes one line for each wish channel, with the wish, the bubble's name, and the bubble's frame and label. If the bubble is still waiting for its delay, the line also gives the count so far and the delay's length.

Take a level that waits on channel 0 with the wish "wantBath", whose clip "bubble" stands at frame 12 under the label "wantBath". Today the failed wait says only that the playUntil expression is false. With the report, a line reads: wish 0 "wantBath", bubble "bubble" at frame 12 "wantBath". That shows at once that the wish came and the bubble did not reach "canAct".

The same description belongs in the messages of openTutorial and startLevel. The state at the moment of the assertion matters there, because a fatal assertion in openTutorial returns from openTutorial alone, and startLevel goes on ticking and pressing. By the time TearDown runs, the game may have moved on. ASSERT_EQ already prints the actual screen name, so the gain in openTutorial is mainly the rest of the state. In startLevel even the screen name is missing today.

Failed paths need a different explanation. A path such as "bubble.hint" can fail because there is no bubble at all or because the bubble has no hint on its current frame, and "nothing shown at bubble.hint" reads the same for both. I shorten the path from its end, one dot at a time, and ask the existing shown lookup for each leading part. The first part that resolves is named along with the names of its children. Using shown keeps the explanation in step with the lookup that failed, whereas a separate walk over the tree could disagree with it.

If "bubble" is there with children named cloud and icon, the message becomes: nothing shown at bubble.hint: "bubble" is there and holds cloud, icon. If no leading part resolves, or the path has no dot, the message lists the named children of the level, or says that no level is shown, and then lists those of every other page on the root. Unnamed children are left out, since a path has no name to reach them by. The loop must also stop at a dot in position 0, because taking 1 from that position would wrap around and search from the end again.

clip needs two further considerations. It fails both when nothing is found and when the object found is not a clip, and these deserve different words. It is also called inside playUntil conditions, so one missing clip can be reported on every tick, and the default limit is 20000 ticks. A list of names in each of those messages would bury the log. I therefore give the reason only while the test has no failure yet, and later failures keep the short text they have today. The cost is that a second, different missing clip in the same test gets the short text too, which I accept.

One thing in TearDown must change along with this. Some tests call TearDown and then SetUp themselves in the middle of a test, and root keeps its old address after the root has been dropped and freed. So far TearDown only hands that pointer to dropChild, but the report reads through it. If TearDown ever ran twice without a successful SetUp in between, a failing test would read freed memory. Setting root to nullptr right after the drop closes that, and the null check the function already has then covers the second call as well.

What the helpers return is unchanged. clip still hands back the shared empty clip after recording its failure, press and moveOver still return from themselves alone, and the beginnings of the existing messages stay as they are, with the new text after them. I leave textOf alone, because its placeholder string is a value that tests may compare, and any comparison that fails now triggers the report at the end anyway.

No existing check depends on the new text as far as the fixture goes, and every new call sits behind a failure. A test for this could use googletest's own facility for expected failures to look up a clip under an existing parent and check that the message names the parent. A path that resolves to a text field, which should be reported as not a clip, is worth the same treatment. I would not pin the whole wording, since the lists follow the shipped art and would change with it.

@@ -34,11 +34,52 @@
     tick();
 }
 
+namespace {
+
+// The state of the game, for a failure's text: the screen and the shared state first, then the
+// level's own state, then a line for each wish channel.
+std::string describeGame(const Mossbury& root, Level_Mossbury* level) {
+    std::string s = "screen \"" + root.shownScreen() + "\", GameState \"" + root.GameState +
+                    "\", currentLevel " + std::to_string(Mossbury::currentLevel);
+    if (Mossbury::Paused) s += ", paused";
+    if (!level) return s + "\n  no Level_Mossbury shown";
+    auto* carried = level->dragObject.get();
+    s += "\n  level " + std::to_string(level->values().level);
+    s += carried ? ": carrying " + carried->name : ": carrying nothing";
+    s += ", levelTime " + std::to_string(level->levelTime);
+    s += ", gameScore " + std::to_string(level->gameScore);
+    if (!level->canPick) s += ", canPick off";
+    if (level->endGame) s += ", endGame";
+    if (level->levelPop) s += ", levelPop";
+    for (int i = 0; i < level->wishChannelCount(); ++i) {
+        const WishChannel& w = level->wishChannel(i);
+        engine::DisplayObject* o = level->find(w.bubble);
+        engine::Clip* bubble = o ? o->asClip() : nullptr;
+        s += "\n  wish " + std::to_string(i) + " \"" + w.action + "\", bubble \"" + w.bubble + "\" ";
+        if (bubble)
+            s += "at frame " + std::to_string(bubble->currentFrame()) + " \"" + bubble->currentLabel() + "\"";
+        else
+            s += "not found";
+        // The bubble is still to come: how much of its delay has run.
+        if (w.show) s += ", delay " + std::to_string(w.count) + " of " + std::to_string(w.delay);
+    }
+    return s;
+}
+
+}  // namespace
+
 // The root can still be null here, since a failed assertion in SetUp returns before it is made.
 // Dropped objects are freed before the shared state is reset.
 void LevelFixture::TearDown() {
+    // A playUntil that ran out of ticks says only "false", so a failed test leaves the state it
+    // ended in. This comes first, while the level is still whole.
+    if (root && HasFailure())
+        std::fprintf(stderr, "The test has failed; at tick %llu: %s\n",
+                     static_cast<unsigned long long>(app.stage().ticks()),
+                     describeGame(*root, shownLevel()).c_str());
     app.stage().detachFromPointer();
     if (root) app.stage().dropChild(root);
+    root = nullptr;  // a test may call TearDown itself, and the report above reads the root
     engine::freeDroppedObjects();
     Mossbury::resetSharedState();
 }
@@ -46,7 +87,7 @@
 void LevelFixture::openTutorial() {
     press("BtnPlay");
     for (int i = 0; i < 200 && root->shownScreen() != "tutorial"; ++i) tick();
-    ASSERT_EQ(root->shownScreen(), "tutorial");
+    ASSERT_EQ(root->shownScreen(), "tutorial") << describeGame(*root, shownLevel());
 }
 
 void LevelFixture::startLevel(int currentLevel) {
@@ -55,7 +96,8 @@
     tick(30);
     press("btnStart");
     for (int i = 0; i < 200 && !shownLevel(); ++i) tick();
-    ASSERT_NE(shownLevel(), nullptr) << "btnStart did not start level " << currentLevel;
+    ASSERT_NE(shownLevel(), nullptr) << "btnStart did not start level " << currentLevel << "\n"
+                                     << describeGame(*root, shownLevel());
 }
 
 Level_Mossbury* LevelFixture::shownLevel() const {
@@ -90,6 +132,42 @@
         if (auto* o = c->find(path)) return o;
     }
     return nullptr;
+}
+
+// The names of the direct children, in tree order; unnamed ones are left out.
+std::string childNames(const engine::Container& c) {
+    std::string names;
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const std::string& n = c.childAt(i)->name;
+        if (n.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// For a path that `shown` does not find: its longest leading part that is found, with what that
+// holds; if there is none, what the level and the pages hold.
+std::string whyMissing(Mossbury* root, const std::string& path) {
+    if (!root) return "there is no root";
+    size_t dot = path.rfind('.');
+    // A dot at 0 ends the search too: nothing stands before it.
+    for (; dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const std::string part = path.substr(0, dot);
+        engine::DisplayObject* o = shown(root, part);
+        if (!o) continue;
+        engine::Container* c = o->asContainer();
+        return "\"" + part + "\" is there and holds " + (c ? childNames(*c) : "no children");
+    }
+    auto* holder = root->levelContainer();
+    Step_Mossbury* level = holder ? holder->step : nullptr;
+    std::string s = level ? "the level holds " + childNames(*level) : "no level is shown";
+    for (int i = root->numChildren() - 1; i >= 0; --i) {
+        engine::Container* page = root->childAt(i)->asContainer();
+        if (!page || page == holder) continue;
+        s += "\n  page " + std::to_string(i) + " holds " + childNames(*page);
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
 void LevelFixture::press(const std::string& path) {
     double x = 0, y = 0;
     if (path[0] == '@') std::sscanf(path.c_str(), "@%lf,%lf", &x, &y);
-    else ASSERT_TRUE(pointOn(path, x, y)) << "nothing shown at " << path;
+    else ASSERT_TRUE(pointOn(path, x, y)) << "nothing shown at " << path << ": " << whyMissing(root, path);
     pressAt(x, y);
 }
 
@@ -136,14 +214,18 @@
 
 void LevelFixture::moveOver(const std::string& path) {
     double x = 0, y = 0;
-    ASSERT_TRUE(pointOn(path, x, y)) << "nothing shown at " << path;
+    ASSERT_TRUE(pointOn(path, x, y)) << "nothing shown at " << path << ": " << whyMissing(root, path);
     app.stage().pointerMove(x, y);
 }
 
 engine::Clip& LevelFixture::clip(const std::string& path) {
     engine::DisplayObject* o = root ? shown(root, path) : nullptr;
     if (!o || !o->asClip()) {
-        ADD_FAILURE() << "no clip " << path;
+        // A condition of playUntil may look a clip up on every tick, so the reason is given only
+        // while the test has no failure yet.
+        std::string why;
+        if (!HasFailure()) why = o ? ": the object there is not a clip" : ": " + whyMissing(root, path);
+        ADD_FAILURE() << "no clip " << path << why;
         // Gives the caller a valid reference after the failure is recorded; it is one object
         // shared by all failed lookups.
         static engine::Clip none;
